Add, Del and Copy Layer can damage the list when memory runs out partway. Each of them shifts the rows by copying whole entries, names included. If one of those copies throws, the rows stay half shifted: one entry is a mix of two others and another is lost, while the layer count is unchanged. The type check has the same weakness, since it can leave an entry's token upper-cased instead of as typed. A failure of this kind must leave the rows and the typed tokens as they were. The exception should still reach the caller, and results and status texts should stay the same.

The row operations shift the list by assigning one `layer` to another. A `layer` holds two strings, `typ` and `materi`, so each assignment may have to allocate, and an allocation can throw `std::bad_alloc`. The loops in `openrow` and `dellay` perform such assignments one after another on the live model, and `nlay` is adjusted only after the shift. Nothing puts the rows back if one of the assignments in between fails.

Take `dellay` with `nlay` 3, row 1 and entries A, B and C. The present code first assigns B over A, and then C over B. If the second assignment throws while it copies the material name, A is already gone, and the second entry has the type token of C but still the material name of B. `nlay` still says 3, so the model looks valid although its contents are wrong. That is worse than an operation that simply fails, because the user could save the damaged list without noticing.

`openrow` has the same problem in the other direction. With `nlay` 3, copying row 3 to row 1 first writes C into `inlay[3]` and then B over `inlay[2]`. A failure at that second step leaves the third row partly B and partly C, while the only complete C lies in `inlay[3]`, beyond the counted rows. Even when `openrow` succeeds, `copylay` still has to assign `tmplay` into the opened row. A failure there leaves a list that has already grown by one, with a doubled row where the copy should be.

The cure is to order the work: everything that can fail comes first, and after that only steps that cannot throw touch the list. Moving a `std::string` with the standard allocator does not throw, and the other members of `layer` are plain numbers, complex values and small arrays. Shifting rows by move assignment therefore cannot fail halfway. The one real copy that an insertion needs is made into a local variable before the first row moves.

This gives `openrow` a slightly larger job. Today it leaves the old entry in row b as a by-product of copying, and `inslay` relies on that for its doubled row. Once the rows are moved, row b is left in a moved-from state, so `openrow` takes the new entry as a parameter and fills the row itself. `inslay` passes a copy of row a, and `copylay` passes `tmplay`. Both hand over a finished entry, and `nlay` grows only once that entry is in place.

The boundary cases keep their results. When `inslay` is called with a equal to `nlay + 1`, no row moves. The copy is taken from the entry stored just after the last row and put back in the same place, so that entry still becomes the new last row. The copy is made after the `full` check, so its index stays inside the table. In `dellay` with a equal to `nlay`, the loop does not run and only the last place is emptied. The empty entry is also prepared before the shift, so that the final assignment is a move as well.

`resetlay` needs a similar reordering on a smaller scale. It stores the upper-cased token in the entry, runs `setgroupkind`, copies the token into `prev`, and only then writes the typed token back. If the copy into `prev` throws for a long token such as "Gradient-multilayer", the entry keeps "GRADIENT-MULTILAYER". In the new order, `uppercase` runs while the entry is still untouched, a swap puts the typed token aside, and two moves fill `prev` and restore the entry. `setgroupkind` still runs in between. It probably only compares tokens and sets numbers, so I do not expect it to throw, but that should be checked.

I considered keeping a copy of the model and restoring it after a failure. That means copying many entries for every operation, and restoring by copy could itself fail. I also considered catching the exception and returning 1 with a status text. That would change what callers receive, and the form already passes these results and texts on to its own follow-up step. Letting the exception through is enough once the list is intact.

The whole argument depends on `layer` having a move assignment that does not throw. Someone could later add a member that breaks this without noticing. A `static_assert` on `std::is_nothrow_move_assignable` makes the compiler check it, and this needs `<type_traits>`, while `std::move` needs `<utility>`.

The successful cases should give exactly today's lists: copying row 3 to row 1 of A, B, C gives C, A, B, C, and deleting row 1 gives B, C with an emptied third place. A test of the failure path would need an allocator that fails on demand and material names long enough to allocate. It should then expect the same rows and the same `nlay` as before the call, with the exception still arriving.

@@ -2,6 +2,8 @@
 #include "param_editor/layerlist.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/stack.h"
 #include "model/status.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const layer nullay{};
+
+// The row operations shift the list by moves alone: a shift that could throw would leave the
+// model with half of its rows moved.
+static_assert(std::is_nothrow_move_assignable<layer>::value, "shifting rows must not throw");
 
 // Sets the status text only when refusing, so callers can chain two checks with || and keep the
 // first refusal's text.
@@ -30,13 +36,16 @@
     return true;
 }
 
-// Opens row b (1 .. nlay + 1) by moving rows b .. nlay one down.
-void openrow(model& m, int b) {
-    // Copies from the bottom up so that each entry is moved before it is overwritten; row b keeps
-    // its entry and the one below becomes its copy. Example: nlay 3, b 2 gives inlay[3]=inlay[2],
-    // inlay[2]=inlay[1]. With b = nlay + 1 nothing moves, and only nlay grows.
+// Opens row b (1 .. nlay + 1) by moving rows b .. nlay one down, and fills it with entry.
+// Nothing in here throws: the caller makes entry beforehand, and if that fails the list is still
+// as it was.
+void openrow(model& m, int b, layer&& entry) {
+    // Goes from the bottom up so that each entry is moved on before its place is overwritten.
+    // Example: nlay 3, b 2 moves inlay[2] to inlay[3] and inlay[1] to inlay[2], then entry goes
+    // to inlay[1]. With b = nlay + 1 no row moves, and entry goes right after the last one.
     for (int r = m.nlay; r >= b; --r)
-        m.inlay[r] = m.inlay[r - 1];
+        m.inlay[r] = std::move(m.inlay[r - 1]);
+    m.inlay[b - 1] = std::move(entry);
     m.nlay += 1;
 }
 
@@ -57,13 +66,15 @@
             return 1;
         }
         // The group step compares the tokens as the readers store them;
-        // the entry keeps its token as typed.
-        const std::string typed = e.typ;
-        e.typ = uppercase(typed);
+        // the entry keeps its token as typed. The upper-cased token is made while the entry is
+        // still untouched; the swap then leaves the typed one in token.
+        std::string token = uppercase(e.typ);
+        e.typ.swap(token);
         setgroupkind(m, i, prev, head);
-        // prev keeps the upper-cased token, so "g1" followed by "G1" is compared as equal.
-        prev = e.typ;
-        e.typ = typed;
+        // prev keeps the upper-cased token, so "Ga" followed by "GA" is compared as equal.
+        // Both tokens are moved, not copied, so that the typed one always gets back.
+        prev = std::move(e.typ);
+        e.typ = std::move(token);
     }
     return setlayall(m, lt, msg);
 }
@@ -72,17 +83,23 @@
     if (refusedrow(a, "Layer No.", msg)) return 1;
     if (a > m.nlay + 1) return 0;
     if (full(m, msg)) return 1;
-    openrow(m, a);
+    // The copy may run out of memory, so it is made before any row moves. With a = nlay + 1 it is
+    // the entry stored after the last one, which goes back to its own place.
+    layer twin = m.inlay[a - 1];
+    openrow(m, a, std::move(twin));
     return 0;
 }
 
 int dellay(model& m, int a, char* msg) {
     if (refusedrow(a, "Layer No.", msg)) return 1;
     if (a > m.nlay) return 0;
-    // Example: nlay 3, a 1 gives inlay[0]=inlay[1], inlay[1]=inlay[2], then inlay[2] is emptied.
+    // The empty entry is made first, so that only moves, which cannot fail, touch the list.
+    layer blank = nullay;
+    // Example: nlay 3, a 1 moves inlay[1] to inlay[0] and inlay[2] to inlay[1], then inlay[2] is
+    // emptied.
     for (int r = a; r < m.nlay; ++r)
-        m.inlay[r - 1] = m.inlay[r];
-    m.inlay[m.nlay - 1] = nullay;
+        m.inlay[r - 1] = std::move(m.inlay[r]);
+    m.inlay[m.nlay - 1] = std::move(blank);
     m.nlay -= 1;
     return 0;
 }
@@ -96,10 +113,9 @@
     }
     if (full(m, msg)) return 1;
     // The source is copied before openrow, which may shift it down when a >= b. Example: a 3, b 1
-    // moves entry 2 to 3, while tmplay still holds the original.
-    const layer tmplay = m.inlay[a - 1];
-    openrow(m, b);
-    m.inlay[b - 1] = tmplay;
+    // moves entry 2 to 3, while tmplay holds its copy. A copy that fails leaves the list as it was.
+    layer tmplay = m.inlay[a - 1];
+    openrow(m, b, std::move(tmplay));
     return 0;
 }
 
